While a popover shows, its window lists it among its children, but a screen reader still loses it in other ways. Asked what is at a point on the popover, the window can name the control underneath. Asked where its focus is, the window names the control it last focused itself, not the one in the popover. The popover also does not say which button opened it. The window should answer both questions with the topmost popover that applies, and a popover should report its button as its controller. Answers without a popover, and the order of children, stay the same.

WindowAccessible presents a window as Qt does and adds the shown popovers after the window's own children. That covers walking the tree by index. Assistive technology also asks a window two direct questions, childAt for a screen position and focusChild for the focus, and the class overrides neither. Both therefore fall through to Qt's implementation, which was written for a window whose content is all inside it.

For childAt, the listing order is the cause of the problem. Qt's default goes through the children by index and returns the first valid one whose rectangle contains the point. Popovers come last in that order, yet on the screen they lie on top. Take a window whose central widget covers 0,0 to 800,600 in screen coordinates, with a popover 200 wide and 150 high at 100,100. A query for 150,120 returns the central widget today, although the user is pointing at the popover. If popovers are tried first, the same query returns the popover, while 50,50 is outside it and still goes to Qt's search, which returns the central widget.

For focusChild, Qt asks the window widget for its focusWidget(), and a window remembers the last of its own widgets that took the focus. A popover is a window of its own, so moving the focus into it does not change that memory. If the user presses a button and the popover gives the focus to a field, the window still answers with the button. The popover's interface already answers correctly for its own contents, because Qt's focusChild on it returns the field, or the popover itself when that holds the focus. The window only has to ask the popover before falling back to its own answer.

Listing the popovers before the window's own children would mend the hit test with less code. But it would shift every child index whenever a popover opens, and child and indexOfChild would both have to change with it. It would also do nothing for the focus, which Qt does not look up through the child list. I prefer to leave the order alone and override the two queries that depend on what is on top.

More than one popover can show over a window. Popover::shownOver returns them in the order they opened, so I go through that list from the end, and the most recently opened one wins. With two overlapping popovers, a point in both belongs to the second. For the focus I take the first non-null focusChild in the same direction, so a popover that holds no focus widget does not hide an older one that does. When no popover applies, both overrides return QAccessibleWidget's result, so a window without popovers answers exactly as before.

The third gap is the way back. PopoverAccessible gives the window as the parent, but nothing says which button opened the popover, although Popover::anchor() knows it. Qt has a relation for this: relations() returns pairs of another object and that object's role towards this one, so the anchor belongs there as QAccessible::Controller. Qt's own widget interface uses the same direction when it reports a label with QAccessible::Label.

PopoverAccessible is declared in a header that other code uses, and an additional override would have to be declared there. A small subclass beside WindowAccessible avoids that, and the factory can create it for the "Popover" class name. It is still a PopoverAccessible, with the same dialog role and the same parent(), so code that treats it as one keeps working. The subclass starts from the inherited relations and appends the button only if the match argument includes Controller. A query for QAccessible::Label therefore gets what it gets today. The return type is a list of std::pair, so I include the utility header for it.

The anchor is held as a QPointer, so it becomes null when the button is destroyed while the popover lives. In that case the relation is simply left out. I make the same check on the interfaces that queryAccessibleInterface returns, because these overrides dereference them, whereas child only passes its result on.

Tests should pin down the behaviour through the installed factory. One case opens a popover over a window's control and checks that childAt inside the overlap gives the popover, and that a point outside it still gives the control. Another compares the window's focusChild while the popover is open with the focused control inside it, and checks that the window's own answer returns after closing. A third checks that the popover's relations contain its button as Controller, and that a query for labels alone does not. The existing checks on child order and on the parent should hold unchanged, since those functions are not touched.

@@ -5,10 +5,14 @@
 
 #include <QMainWindow>
 
+#include <utility>
+
 namespace {
 
 // A window as Qt presents one, with the popovers that show over it after
-// its own children.
+// its own children. Asked what is at a point or where the focus is, it tries
+// the popovers first, the last opened before the others: they lie on top of
+// its children and take the focus from them.
 class WindowAccessible : public QAccessibleWidget
 {
 public:
@@ -29,6 +33,32 @@
                                              : nullptr;
     }
 
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // Qt takes the first child that has the point, which would be the
+        // control a popover covers.
+        const QList<Popover *> popovers = Popover::shownOver(widget());
+        for (auto it = popovers.crbegin(); it != popovers.crend(); ++it) {
+            QAccessibleInterface *popover = QAccessible::queryAccessibleInterface(*it);
+            if (popover && popover->rect().contains(x, y))
+                return popover;
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
+
+    QAccessibleInterface *focusChild() const override
+    {
+        // The window itself remembers the control that had the focus before
+        // the popover took it.
+        const QList<Popover *> popovers = Popover::shownOver(widget());
+        for (auto it = popovers.crbegin(); it != popovers.crend(); ++it) {
+            QAccessibleInterface *popover = QAccessible::queryAccessibleInterface(*it);
+            if (QAccessibleInterface *focused = popover ? popover->focusChild() : nullptr)
+                return focused;
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         if (const int own = QAccessibleWidget::indexOfChild(child); own >= 0)
@@ -39,12 +69,32 @@
     }
 };
 
+// A popover that also names the button it was opened from, as what controls
+// it, so that a screen reader can lead from the one to the other.
+class OpenedPopoverAccessible : public PopoverAccessible
+{
+public:
+    explicit OpenedPopoverAccessible(Popover *popover) : PopoverAccessible(popover) {}
+
+    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override
+    {
+        auto found = PopoverAccessible::relations(match);
+        const auto *popover = qobject_cast<Popover *>(widget());
+        QWidget *anchor = popover ? popover->anchor() : nullptr;
+        QAccessibleInterface *button = anchor ? QAccessible::queryAccessibleInterface(anchor) : nullptr;
+        if (button && match.testFlag(QAccessible::Controller))
+            found.emplaceBack(button, QAccessible::Controller);
+        return found;
+    }
+};
+
 QAccessibleInterface *accessibleFor(const QString &className, QObject *object)
 {
     // Asked for each class up the object's chain, the most derived first.
     if (className == QLatin1String("Popover")) {
         auto *popover = qobject_cast<Popover *>(object);
-        return popover ? new PopoverAccessible(popover) : nullptr;
+        return popover ? new OpenedPopoverAccessible(popover) : nullptr;
     }
     // A window answers at its own class, before Qt's interface for a base.
     auto *window = object && object->isWidgetType() ? static_cast<QWidget *>(object) : nullptr;
